The option dialog tests do not cover the boxes for automatic entry and for saving conversation history, so a mistake in storing either could go unnoticed. Check that switching them on and off again with OK reaches the settings file and takes effect without a restart.

`OptionForm` has two check boxes, `ChkAutoEntry` and `ChkSaveHistory`, that the option dialog tests never operate. If OK dropped one of them, or wrote one value under the other's name, these tests would probably still pass. The constructor also takes an optional `keepHistory` callback after the parent, and nothing here passes one, so the moment when history keeping starts or stops is not pinned down either.

I want one test that runs two rounds over a single `ControlHarness`. Its default settings have both values off, so the first round starts from unticked boxes and the second starts from what the first one saved. With `on` true, both boxes must open unticked, and after a toggle and OK the loaded record must hold true for `autoEntry` and `saveHistory`. With `on` false, the boxes must open ticked and both values must come back false. A form that ignored the stored values would fail at the opening checks of the second round, and a form that could only switch on would fail at its closing checks.

I read the file back through `INIData::LoadSettings()` instead of naming sections and keys, because what matters is that the next dialog or start gets the value. The two settings take effect differently. For automatic entry I compare `settings.autoEntry()`, since the form pushes edited values into the live settings. For history I look at the callback, which is what starts or stops keeping conversations. A `std::optional<bool>` made anew in each round separates a callback that never ran from one that ran with false, which a plain `bool` would confuse in the second round. This needs the `<optional>` header.

I toggle the boxes with the space key. A mouse click from `QTest` lands in the middle of the widget, and a check box that is wider than its text may not react there, whereas the key does not depend on the layout. OK is still clicked with the mouse through `ClickOn`. The capabilities argument is 0 because media plays no part in this test.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -163,6 +164,27 @@
     OptionForm bare(settings, h.boxes, 0, {});
     // An empty callback is passed here, and the form disables the button.
     EXPECT_FALSE(bare.cmdSpecial->isEnabled());
+}
+
+TEST(OptionDialog, TheEntryAndHistoryBoxesAreSavedAndTakeEffectOnOk)
+{
+    ControlHarness h;
+    ChatInfo& settings = h.Ctrl().Session().Settings();
+    // On from off, then off again: each round opens with what the one before it saved.
+    for (bool on : {true, false}) {
+        std::optional<bool> kept; // stays empty unless OK runs the callback
+        OptionForm form(settings, h.boxes, 0, {}, nullptr, [&kept](bool keep) { kept = keep; });
+        form.show();
+        EXPECT_EQ(form.ChkAutoEntry->isChecked(), !on);
+        EXPECT_EQ(form.ChkSaveHistory->isChecked(), !on);
+        QTest::keyClick(form.ChkAutoEntry, Qt::Key_Space);
+        QTest::keyClick(form.ChkSaveHistory, Qt::Key_Space);
+        ClickOn(form, "cmdOK");
+        EXPECT_EQ(INIData::LoadSettings().autoEntry, on);
+        EXPECT_EQ(INIData::LoadSettings().saveHistory, on);
+        EXPECT_EQ(settings.autoEntry(), on);
+        EXPECT_EQ(kept, on);
+    }
 }
 
 TEST(OptionDialog, APortThatIsNotOneTo65534IsRefusedAndNothingSaved)
